The desert, beach and moon backgrounds say little about where the race takes place. Desert and moon are plain hill lines in different colours, and the beach's sea is one flat, empty rectangle. Please give these three landscapes scenery of their own: flat-topped mesas on the desert's skyline, wave crests and small sailing boats on the beach's sea, and craters on the moon's near hills. The pictures must still tile horizontally, and the new pieces should take their main tones from the theme's colours. The forest, snow and city landscapes should look exactly as they do now.

In `landscape()`, the far layer of every theme but the city is a single `hills` call with the same base, amplitude, wave count and phase, so only `t.far` tells one theme from another. The near layer is another shared `hills` call, with the beach as its one exception. That exception is a single `Path::rect` filled with a gradient of `t.near`. The desert's skyline is therefore the same curve as the forest's, the moon's surface has no marks on it, and the sea has nothing that reads as water.

A concrete case shows this. With a width of 2560, a horizon of 470 and 4 tiles, the desert's far layer is one hill line with base 430 and amplitude 70. The beach's near layer is one rectangle that starts at x = -10, y = 500 and is 2580 wide. The moon's near layer is one hill line with base 530 and amplitude 45. None of these has any further shape on it.

I want three small helpers beside the decorations of their themes: `mesas`, `seaDetails` and `craterField`. The alternative is to add fields to `TrackTheme` that describe the scenery, but that type belongs to a shared header, and each field would serve one theme only. `landscape()` already branches on `t.id` for the beach, so calling a helper from such a branch fits what is there. Reusing the standing decorations is no better, because those are foreground pieces with their feet at y = 0, and they would compete with the same pictures placed along the track.

Tiling is the main constraint. Every helper derives its period as the width divided by `tiles` and places its shapes at fixed fractions of that period, so each tile repeats the same arrangement. At 2560 the period is 640. The mesas are centred at 128 and 499.2, and their feet span 23 to 233 and about 414 to 584, so neither crosses a seam. The wave crests have centres from 40 to 600 and reach 24 to each side, which keeps them between 16 and 624.

The mesas have to be painted before the far hills. Their feet lie at `horizon + 60`, while the hill line has its base at `horizon - 40` and an amplitude of 70, so it should go no lower than `horizon + 30`. The hills then hide the feet, and the mesas seem to rise from behind them. With a horizon of 470 the flat tops are at 265 and 300, and the highest hill crest is at about 360, so at least 60 px of the lower mesa shows. The two strata lines sit 24 and 44 px below each top, inside that visible part. The default sun is probably in the middle of the first tile, at x = 320, which is the gap between the two mesas.

On the beach, the order is the sea, then the boats, then the crests. The hull spans `horizon + 36` to `horizon + 56`, just below the sea's upper edge at `horizon + 30`, so the boat floats on the water while its sail stands against the far layer. The first row of crests is at `horizon + 75`, and its curves rise only 6 px above that, so no crest runs through a hull. All crests go into one `Path`, which gives the sprite one extra shape for the waves rather than 48 at four tiles.

The craters have to follow the surface, so `craterField` takes the same `HillLine` that the near hills are drawn with. I keep that value in `nearLine`, because two copies of the numbers could drift apart. The near line has two waves per tile, so a crater at a given fraction gets the same height in each tile. For example, the first crater is at x = 96, 40 px below the surface, with radii of 26 and 10.4.

The surface is steep, which decides how deep the craters must lie. A sine with amplitude 45 and a wavelength of 320 changes by at most about 0.88 px per px, so over 26 px it drops by about 23 px. The widest crater's upper edge is about 30 px below the surface at its centre, so it stays inside the hill. This relies on `hillY` returning the y coordinate of the line, which is probably right, since its header offers it for placing things on the hill.

The effect on callers is limited to three themes. The track backgrounds are drawn for every entry of `trackThemes()` with a horizon of 470, so the desert, beach and moon pictures change and have to be generated again. The menu draws `trackThemes()[1]`, which is the forest, and its branches make the same `hills` calls with the same values as before. The signature of `landscape()` stays as it is.

A test should draw the desert, beach and moon at 2560 and check that the SVG contains the new shapes, for instance the first mesa's outline and the sea's crest path. It should also check that the shapes in one tile reappear in the next, shifted by 640. For the forest, snow and city, the SVG text should be the same as it is today. How the colours read against each other, above all the mesas against the desert hills, still has to be judged by eye.

@@ -43,6 +43,24 @@
           outlined(shaded(c("#d9924a"))));
     s.add(Path::roundPoly({{-30, -136}, {24, -136}, {36, -126}, {24, -116}, {-30, -116}}, 3),
           filled(solid(c("#a86432"))));
+}
+
+// Two flat-topped mesas per tile for the desert's skyline, one on each side of the tile's middle,
+// where the sun stands by default. The far hills are painted over their feet.
+void mesas(Sprite& s, const TrackTheme& t, double w, int tiles, double horizon)
+{
+    const double period = w / tiles, foot = horizon + 60;
+    const Colour stone = t.far.darker(0.12);
+    for (int k = 0; k < tiles; ++k)
+        for (int i = 0; i < 2; ++i) {
+            const double x = (k + (i ? 0.78 : 0.2)) * period, top = horizon - (i ? 170 : 205), half = i ? 55 : 75;
+            s.add(Path::roundPoly({{x - half - 30, foot}, {x - half, top}, {x + half, top}, {x + half + 30, foot}}, 10),
+                  outlined(vertical(stone.lighter(0.15), stone), 6));
+            Path strata;
+            for (double d : {24.0, 44.0})
+                strata.move(x - half + 10, top + d).line(x + half - 10, top + d);
+            s.add(strata, stroked(stone.darker(0.2), 4));
+        }
 }
 
 void tree(Sprite& s)
@@ -191,6 +209,27 @@
     s.add(Path::roundPoly({{2, -196}, {38, -186}, {2, -174}}, 3), outlined(solid(red), 4));
 }
 
+// One sailing boat per tile and three staggered rows of wave crests. The hull ends at horizon + 56,
+// above the first row, so no crest runs through a boat.
+void seaDetails(Sprite& s, const TrackTheme& t, double w, int tiles, double horizon)
+{
+    const double period = w / tiles;
+    Path crests;
+    for (int k = 0; k < tiles; ++k) {
+        const double bx = (k + 0.7) * period, by = horizon + 50;
+        tube(s, Path().move(bx, by - 14).line(bx, by - 74), 4, brown);
+        s.add(Path::roundPoly({{bx + 5, by - 72}, {bx + 36, by - 22}, {bx + 5, by - 22}}, 3), outlined(solid(white), 4));
+        s.add(Path::roundPoly({{bx - 34, by - 14}, {bx + 34, by - 14}, {bx + 22, by + 6}, {bx - 22, by + 6}}, 4),
+              outlined(solid(red), 5));
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 4; ++i) {
+                const double x = (k + (i + 0.25 + 0.5 * (row % 2)) / 4) * period, y = horizon + 75 + 30 * row;
+                crests.move(x - 24, y).quad(x - 12, y - 12, x, y).quad(x + 12, y - 12, x + 24, y);
+            }
+    }
+    s.add(crests, stroked(t.near.lighter(0.5), 5));
+}
+
 void crater(Sprite& s)
 {
     rock(s, c("#a9a4d4"));
@@ -216,6 +255,17 @@
           outlined(horizontal(white, steel)));
     tube(s, Path().move(0, -100).line(20, -140), 5, steel);
     s.add(Path::circle(22, -144, 8), outlined(solid(red), 4));
+}
+
+// Three craters per tile on a hill line. Each entry holds the place within the tile (0 to 1), the
+// depth below the surface and the half width; the depth keeps them inside the hill on its slopes.
+void craterField(Sprite& s, const TrackTheme& t, const HillLine& line, int tiles)
+{
+    for (int k = 0; k < tiles; ++k)
+        for (Circle d : {Circle{0.15, 40, 26}, Circle{0.45, 58, 18}, Circle{0.8, 44, 22}}) {
+            const double x = (k + d.x) * line.width / tiles;
+            s.add(Path::ellipse(x, hillY(line, x) + d.y, d.r, d.r * 0.4), outlined(solid(t.near.darker(0.2)), 4));
+        }
 }
 
 } // namespace
@@ -282,7 +332,9 @@
 }
 
 // Paints from back to front: sky, then sun and clouds or stars, then the far layer, then the near
-// one. Shapes may run past w and h, so the caller should fix the sprite's frame, as addTracks()
+// one. The desert's mesas go behind the far hills; the beach's boats and waves and the moon's
+// craters go on top of the near layer.
+// Shapes may run past w and h, so the caller should fix the sprite's frame, as addTracks()
 // does; a fitted canvas would grow with them.
 void landscape(Sprite& s, const TrackTheme& t, double w, double h, double horizon, std::optional<Pt> sunAt)
 {
@@ -338,14 +390,21 @@
                 s.add(windows, filled(solid(Colour::hex("#fff3a0"))));
             }
     } else {
+        if (t.id == "desert")
+            mesas(s, t, w, tiles, horizon);
         hills(s, {w, horizon - 40, 70, tiles, 0.7}, h, vertical(t.far.lighter(0.1), t.far));
     }
     // The sea starts 10 px left of the canvas and ends 10 px right of it, so its side outlines
     // fall outside and no vertical line shows where the background repeats.
-    if (t.id == "beach")
+    if (t.id == "beach") {
         s.add(Path::rect(-10, horizon + 30, w + 20, h, 0), outlined(vertical(t.near.lighter(0.2), t.near), 6));
-    else
-        hills(s, {w, horizon + 60, 45, 2 * tiles, 2.1}, h, vertical(t.near.lighter(0.15), t.near));
+        seaDetails(s, t, w, tiles, horizon);
+    } else {
+        const HillLine nearLine{w, horizon + 60, 45, 2 * tiles, 2.1};
+        hills(s, nearLine, h, vertical(t.near.lighter(0.15), t.near));
+        if (t.id == "moon")
+            craterField(s, t, nearLine, tiles);
+    }
 }
 
 } // namespace artgen
